When two character styles in a calendar have the same format, the formatting toolbar names whichever comes first in the calendar's order, even if the paragraph's own style uses the other one. Untouched text then appears to have been given a different style. In such a tie, the toolbar should name the character style that belongs to the selection's paragraph style, so that the name agrees with the paragraph style beside it.

`SelectionFormat` fills `charStyle` and `parStyle` independently. `charStyle` comes from `FindCharStyleName(m_Doc, chars)`, which compares formats and returns the first style, in the calendar's order, that the text matches. Text carries only its format here, not a style name, so two character styles with equal formats cannot be told apart by that call. The winner is decided by the order of the style map, which means nothing to the user.

The paragraph offers a better hint. Each `CParFormat` names its character style in `m_CharStyle`, and `SelectionFormat` already works out the paragraph style's name. If the selection's characters have the format of that named character style, it is the most sensible name to show. I therefore determine `parStyle` first and pass it to a small helper, `ShownCharStyleName`, which prefers the paragraph style's own character style and otherwise keeps the first match. Changing `FindCharStyleName` itself would be the wrong place: it receives only the calendar and a character format, and other code probably relies on its first-match rule. Storing a style name with the text would settle ties completely, but it would reach into the RTF, which is far too much for a toolbar label.

Take a calendar where the user style "Quote" has the same format as "Standard1" and comes before it in the calendar's order. The selection lies in a "Normal1" paragraph whose `m_CharStyle` is "Standard1". The present lines give `charStyle` "Quote" and `parStyle` "Normal1"; the new lines give "Standard1" and "Normal1". If the selected text instead matches only "Nadpis1", the comparison with "Standard1" fails and both versions give "Nadpis1".

Mixed selections need care. `FindCharStyleName` returns an empty name when a member it needs differs across the selection, whereas `IsSameCharStyle` compares two formats and is not documented as looking at the mask. The helper therefore asks `FindCharStyleName` first and returns at once when the result is empty, so a mixed selection never gains a style name. An empty `parStyle`, a paragraph style that is not found, or an `m_CharStyle` naming a missing character style all fall back to the first match. I use `Find` on the maps rather than `GetStyle`, because `GetStyle` reports a missing style to the user and refreshing the toolbar must not open a message box. One limit follows from the missing style name: if the user deliberately applies "Quote" inside that "Normal1" paragraph, the toolbar shows "Standard1", since the two are indistinguishable in the text.

A test should insert a user style equal to "Standard1" that comes earlier in the map, select text in a "Normal1" paragraph and expect "Standard1". It should also point a paragraph style at the user style and expect that name, which shows that the paragraph decides the tie. Two further checks are worth having: text matching a different style keeps that style's name, and a selection of mixed sizes still gives an empty `charStyle`.

@@ -50,6 +50,23 @@
   // format.
   text.replace(text.find("%s"), 2, Cp1250ToUtf8(cp1250Name));
   return text;
+}
+
+// The character style to show for a selection of format `chars` in paragraphs of style `parStyle`
+// ("" when they are in no single style). Text keeps no style name, so styles of equal formats cannot
+// be told apart by it: the one the paragraph style names is then preferred to the first in the
+// calendar's order.
+std::string ShownCharStyleName(const CTedDoc& doc, const CharFormat& chars, std::string_view parStyle) {
+  const std::string first = FindCharStyleName(doc, chars);
+  // No name also means a format that is not the same over the whole selection, which the comparison
+  // below would not notice.
+  if (first.empty() || parStyle.empty()) return first;
+  const CParFormat* paragraph = doc.m_StylesPar.Find(parStyle);
+  if (!paragraph) return first;
+  // Looked up without GetStyle, which would report a missing style each time the selection is shown.
+  const CCharFormat* own = doc.m_Styles.Find(paragraph->m_CharStyle);
+  if (!own || !IsSameCharStyle(chars, ToCharFormat(*own))) return first;
+  return paragraph->m_CharStyle;
 }
 
 // A view lays its document out again after every change, and a commentary goes in as many changes
@@ -239,8 +256,9 @@
   // Heights are in twentieths of a point, so 240 shows 12. A height of 250 leaves points at 0.
   if ((chars.mask & CFM_SIZE) && chars.height > 0 && chars.height % 20 == 0) shown.points = chars.height / 20;
   if (chars.mask & CFM_CHARSET) shown.charset = chars.charset;
-  shown.charStyle = FindCharStyleName(m_Doc, chars);
+  // The paragraph style comes first, since it decides between character styles of equal formats.
   shown.parStyle = FindParStyleName(m_Doc, paragraphs);
+  shown.charStyle = ShownCharStyleName(m_Doc, chars, shown.parStyle);
   return shown;
 }
 
